In the `WholeAndDamagedStreams` table, each row gives a whole/damaged flag, the expected content and the count of ignored bytes as three separate values. The last two mean nothing for a damaged stream, yet those rows must fill them in with `{}` and `0`. If somebody writes a real expectation there, it is silently never checked. A damaged row should state only that the stream is damaged, and a whole row should state its content and ignored count together. Keep it as one table, with the same inputs and every present check. This is a tidy-up of the test alone.

`Case` has five members today: `name`, `input`, `whole`, `content` and `ignored`. The last three describe one expected outcome, but they do not carry equal weight. `content` has the comment "the content when whole", and the loop reads both `content` and `ignored` only inside `if (c.whole)`. So the struct allows combinations that have no meaning, and only that comment and the loop body tell a reader which ones count.

The damaged rows show the cost. Each of the six ends in `false, {}, 0`, where only `false` is an expectation. If someone changed the "short" row to end in `false, {'a', 'b', 'c'}, 7`, the test would still pass, because the `else` branch looks only at the error text. An author could reasonably believe that such a row pins the partial output or an ignored count, when it pins neither.

The whole rows have a related reading problem. "size 0, nothing more" ends in `true, {}, 0`, which differs from the end of a damaged row by a single word. In the first case the empty list is a real claim, namely that the stream decodes to no bytes, and in the second it is filler. The same spelling should not mean both things in one table.

I want the type to say that content and ignored count exist exactly when the stream is whole. A small local struct `Whole` holds those two, and `Case` holds a `std::optional<Whole>` named `whole`. A damaged row then ends in `std::nullopt`, and there is no slot left in which to write an unchecked value. The standard header `<optional>` has to be included for this, since the test now uses that type by name.

One alternative is to make only `content` optional and leave `ignored` beside it. That removes the flag, but a damaged row still needs a meaningless count. It also has a trap: `{}` for a `std::optional<Bytes>` means no value, so rows whose content is really empty would turn into damaged ones unless they spelled out `Bytes{}`. With `Whole{{}, 0}` the inner braces initialise a `Bytes`, so an empty content stays a present, empty content.

Another alternative is two tables, one for whole streams and one for damaged ones. The comment above the test says that one table covers the rule that the checked read and the checker share, and I think that is worth keeping. Having "exact" and "short" in one list makes the boundary between them easy to see. Two tables would also need either two loops or a shared body for the checks that apply to both kinds.

Take "a byte past three literals" as an example. Its input announces 3 bytes, supplies `a`, `b`, `c`, and then has `0x7A` left over. Today the row ends in `true, abc, 1`, and the loop compares the decoded bytes with `abc` and `measure.ignored` with 1. Afterwards it ends in `Whole{abc, 1}`, and the same two comparisons read `c.whole->content` and `c.whole->ignored`. The expected values are identical.

For "short", the input announces 9 bytes and supplies three literals. Today `c.whole` is `false`, so the loop expects `measure.whole()` to be false, expects `checked` to have no value, and looks for "bytes announced" in the error's debug text. Afterwards `c.whole.has_value()` is false, and the same three expectations follow. That is the outcome the library promises for a stream that stops early: `decompress_lrs_checked` returns a `Corruption` naming how many of the announced bytes came out.

In the loop, the comparisons of verdicts have to call `has_value()` explicitly, because `c.whole` is no longer a `bool`. The condition `if (c.whole)` can stay as it is, since an optional converts in that context, and inside it the members are safe to reach through `->`. The check on `has_size_word` depends only on the input's size, so it is unaffected, and so is the closing call to `expect_same_verdict(c.input)`. `ASSERT_EQ` on `checked.has_value()` still comes before `*checked`, so a wrong verdict stops the test before a missing value is dereferenced.

No further test is needed, because this is the test, and what matters is that it keeps its strength. Every row has to keep its name, input and position, and each whole row its content and count. The rows to compare most carefully are those with empty content: "size 0, nothing more", "size 0 with a literal" and "no bytes at all" must all remain whole, with ignored counts of 0, 2 and 0. A slip there would not go unnoticed, since a row wrongly marked as damaged fails the comparison with `measure.whole()`.

@@ -2,6 +2,7 @@
 // decompress_lrs_checked, without producing output.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <tarnwick_dat/lrs.hpp>
 
@@ -36,58 +37,56 @@
 // One table for the rule the checked read and the checker share: what is whole (with the
 // content it reads as, and the stream bytes it ignores) and what is damage.
 TEST(MeasureLrsTest, WholeAndDamagedStreams) {
+  struct Whole {
+    Bytes content;
+    std::uint64_t ignored;
+  };
   struct Case {
     const char* name;
     Bytes input;
-    bool whole;
-    Bytes content;  // the content when whole
-    std::uint64_t ignored;
+    std::optional<Whole> whole;  // no value when the stream is damaged
   };
   const Bytes abc = {'a', 'b', 'c'};
   const std::vector<Case> cases = {
       // Whole.
-      {"exact", {3, 0, 0, 0, 0x00, 'a', 'b', 'c'}, true, abc, 0},
-      {"exact, closed by an end marker", {3, 0, 0, 0, 0x10, 'a', 'b', 'c', 0, 0}, true, abc, 0},
+      {"exact", {3, 0, 0, 0, 0x00, 'a', 'b', 'c'}, Whole{abc, 0}},
+      {"exact, closed by an end marker", {3, 0, 0, 0, 0x10, 'a', 'b', 'c', 0, 0}, Whole{abc, 0}},
       {"end marker in a group of its own",
        {8, 0, 0, 0, 0x00, 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 0x80, 0, 0},
-       true,
-       Bytes(8, 'a'),
-       0},
-      {"a byte past three literals", {3, 0, 0, 0, 0x00, 'a', 'b', 'c', 0x7A}, true, abc, 1},
+       Whole{Bytes(8, 'a'), 0}},
+      {"a byte past three literals", {3, 0, 0, 0, 0x00, 'a', 'b', 'c', 0x7A}, Whole{abc, 1}},
       {"a group past the announced size",
        {3, 0, 0, 0, 0x00, 'a', 'b', 'c', 0x00, 'x', 'y'},
-       true,
-       abc,
-       3},
-      {"end marker, then bytes", {3, 0, 0, 0, 0x10, 'a', 'b', 'c', 0, 0, 'x', 'y'}, true, abc, 2},
-      {"reference that runs past S", {4, 0, 0, 0, 0x40, 0x78, 0x05, 0x0F}, true, Bytes(4, 0x78), 0},
+       Whole{abc, 3}},
+      {"end marker, then bytes", {3, 0, 0, 0, 0x10, 'a', 'b', 'c', 0, 0, 'x', 'y'}, Whole{abc, 2}},
+      {"reference that runs past S",
+       {4, 0, 0, 0, 0x40, 0x78, 0x05, 0x0F},
+       Whole{Bytes(4, 0x78), 0}},
       {"literal then overlapping reference",
        {7, 0, 0, 0, 0x40, 0x61, 0x01, 0x04},
-       true,
-       Bytes(7, 0x61),
-       0},
-      {"size 0, nothing more", {0, 0, 0, 0}, true, {}, 0},
-      {"size 0 with a literal", {0, 0, 0, 0, 0x00, 0x61}, true, {}, 2},
-      {"under 4 bytes", {1, 2, 3}, true, {1, 2, 3}, 0},
-      {"no bytes at all", {}, true, {}, 0},
+       Whole{Bytes(7, 0x61), 0}},
+      {"size 0, nothing more", {0, 0, 0, 0}, Whole{{}, 0}},
+      {"size 0 with a literal", {0, 0, 0, 0, 0x00, 0x61}, Whole{{}, 2}},
+      {"under 4 bytes", {1, 2, 3}, Whole{{1, 2, 3}, 0}},
+      {"no bytes at all", {}, Whole{{}, 0}},
       // Damage: the stream stops before S bytes are out.
-      {"short", {9, 0, 0, 0, 0x00, 'a', 'b', 'c'}, false, {}, 0},
-      {"short, with an end marker", {9, 0, 0, 0, 0x10, 'a', 'b', 'c', 0, 0, 'x'}, false, {}, 0},
-      {"end marker first", {10, 0, 0, 0, 0x80, 0x00, 0x00}, false, {}, 0},
-      {"reference before any output", {4, 0, 0, 0, 0x80, 0x01, 0x01, 0x61}, false, {}, 0},
-      {"stream ends after a flag byte", {9, 0, 0, 0, 0x00, 0x61, 0x00}, false, {}, 0},
-      {"lone first byte of a reference", {9, 0, 0, 0, 0x40, 0x61, 0x01}, false, {}, 0},
+      {"short", {9, 0, 0, 0, 0x00, 'a', 'b', 'c'}, std::nullopt},
+      {"short, with an end marker", {9, 0, 0, 0, 0x10, 'a', 'b', 'c', 0, 0, 'x'}, std::nullopt},
+      {"end marker first", {10, 0, 0, 0, 0x80, 0x00, 0x00}, std::nullopt},
+      {"reference before any output", {4, 0, 0, 0, 0x80, 0x01, 0x01, 0x61}, std::nullopt},
+      {"stream ends after a flag byte", {9, 0, 0, 0, 0x00, 0x61, 0x00}, std::nullopt},
+      {"lone first byte of a reference", {9, 0, 0, 0, 0x40, 0x61, 0x01}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LrsMeasure measure = measure_lrs(c.input);
-    EXPECT_EQ(measure.whole(), c.whole);
+    EXPECT_EQ(measure.whole(), c.whole.has_value());
     EXPECT_EQ(measure.has_size_word, c.input.size() >= 4);
     const auto checked = decompress_lrs_checked(c.input);
-    ASSERT_EQ(checked.has_value(), c.whole);
+    ASSERT_EQ(checked.has_value(), c.whole.has_value());
     if (c.whole) {
-      EXPECT_EQ(*checked, c.content);
-      EXPECT_EQ(measure.ignored, c.ignored);
+      EXPECT_EQ(*checked, c.whole->content);
+      EXPECT_EQ(measure.ignored, c.whole->ignored);
     } else {
       EXPECT_NE(checked.error().debug().find("bytes announced"), std::string::npos)
           << checked.error().debug();
